The window tests say that a workspace closed while minimised or off the screen leaves its saved geometry alone, and that each edition keeps its own geometry. They hardly prove it. The minimised case compares only width and left, the hidden case checks only the session's width, and the edition case checks only width. A close that saved a wrong top or height would pass unnoticed, and the user's window would reopen in the wrong place. These tests should cover left, top, width and height, in the session and in the saved settings where the test's claim concerns both.

The geometry of the workspace is four values, MainLeft, MainTop, MainWidth and MainHeight, and the tests make claims about all of them while looking at one or two. In GeometryIsStoredOnCloseUnlessMinimised the comment for the minimised close says that nothing changes, in the session or in the settings. The checks under it compare the session's MainWidth, the saved MainWidth and the saved MainLeft. MainTop and MainHeight are compared nowhere after that close, and the session's MainLeft is not compared either.

The hidden case is weaker still. Its comment says that nothing is stored, yet the only check after UnloadWindow is that s().settings.MainWidth still equals the earlier width. The saved settings are not read again at all. A close that wrote the maximised frame straight to the settings, without touching the session, would satisfy the test and contradict the sentence above it.

A concrete example shows the gap. At 15 twips per pixel, the frame set to 40, 30 with a size of 9000 by 7500 twips is saved as "600", "450", "9000", "7500". Suppose a minimised close wrongly overwrites the saved MainTop with "9000", the place of the icon. Under the present lines the widths are both "9000" and the left is still "600", so the test passes. With all four values compared, the second element is "9000" instead of "450", and the check fails and prints both lists.

EachEditionKeepsItsOwnGeometry has the same weakness in another form. It only resizes the frame, so the Viewer's left and top are never moved on purpose. It then checks the Viewer's MainWidth near 7000 and the Full edition's MainWidth at "11565". If the two editions shared one saved MainLeft by mistake, the test could not tell. Checking the Full edition's position is only worth something if the Viewer edition has first been given a different one, so the frame has to be moved as well as resized.

I want the four values compared as a unit, because the claims are about the geometry as a whole. Adding separate EXPECT_EQ lines for each value after each close would work, but it is how the gaps arose: each place picked its own subset. A small fixture helper that returns the four strings in a fixed order, and a second one that reads them freshly through core::GetSettings, make the complete comparison the shortest thing to write. Both belong in WindowTest, since two of its tests need them.

For the expected value after the minimised and hidden closes I take the geometry read from the settings after the first close, rather than a new reading of the session once the window is open again. That way a change made by the reopening itself would also show up, and the existing comparison with stored.settings.MainLeft stays covered. The session and the settings are each compared with that same list, so the old width checks are contained in the new ones.

The first close needs sharper checks too, because everything later is measured against it. Today only MainWidth is held near 9000 twips. MainHeight should be near 7500, and the position should be near 40 and 30 pixels converted to twips. I allow one pixel's worth of twips, as the width check already does, since pixels and twips need not divide evenly. At 15 twips per pixel that accepts a left from 585 to 615. The session must then agree with the settings on all four values, not just on the width.

Unchanged strings are only half of what the user cares about, so after the minimised close the reopened frame should also have the rectangle QRect(40, 30, px(*w, 9000), px(*w, 7500)). The test already opens the window again there for the hidden case, so the check costs nothing extra. I do not add the same check after the hidden close: that frame was maximised, and whether the MDI area carries the maximised state over to the next child is a separate question that this test should not depend on.

In the edition test I read the Full edition's saved geometry before switching to Viewer and compare it again after switching back. This avoids writing down further default strings, and the literal check on "11565" stays. For the Viewer's height and position I compare with the frame's rectangle as it stands just before the close, so the test asks that the frame's geometry is saved, not that a height of 5000 twips is granted. With the frame at 40, 30 the Viewer saves a left of about 600 at 15 twips per pixel, while a Full edition that held "1" must still hold "1".

SplitterLeft stays out of the helper. Neither test moves the splitter, so comparing it after each close would say little, and it is not part of the frame's rectangle. Nothing in the program has to change: the new checks state what the comments already promise, and the close probably handles the four values together, so I expect them to hold as the program stands.

@@ -91,6 +91,18 @@
                 << "row " << i;
         }
         return out;
+    }
+    // Left, top, width and height as a session holds them, in that order, so a test compares the
+    // whole geometry and not one value of it.
+    static QStringList geometryOf(const core::Session& session) {
+        return {session.settings.MainLeft, session.settings.MainTop, session.settings.MainWidth,
+                session.settings.MainHeight};
+    }
+    // The same four values read afresh from the settings, whatever the running session holds.
+    static QStringList storedGeometry() {
+        core::Session fresh;
+        core::GetSettings(fresh.settings);
+        return geometryOf(fresh);
     }
     // Titles are taken as they stand, mnemonic ampersands included, so they are compared with
     // lists such as "&File" character for character.
@@ -711,8 +723,13 @@
     for (const QString& v : {stored.settings.MainLeft, stored.settings.MainTop, stored.settings.MainWidth, stored.settings.MainHeight})
         EXPECT_EQ(v, QString::number(v.toInt()));
     // Within one pixel's worth of twips. At 15 twips per pixel, anything from 8985 to 9015 passes.
-    EXPECT_NEAR(stored.settings.MainWidth.toDouble(), 9000, 1 / w->pixelsPerTwip());
-    EXPECT_EQ(s().settings.MainWidth, stored.settings.MainWidth);
+    const double pixel = 1 / w->pixelsPerTwip();
+    EXPECT_NEAR(stored.settings.MainWidth.toDouble(), 9000, pixel);
+    EXPECT_NEAR(stored.settings.MainHeight.toDouble(), 7500, pixel);
+    // The position was set in pixels, so it is turned into twips here.
+    EXPECT_NEAR(stored.settings.MainLeft.toDouble(), 40 * pixel, pixel);
+    EXPECT_NEAR(stored.settings.MainTop.toDouble(), 30 * pixel, pixel);
+    EXPECT_EQ(geometryOf(s()), geometryOf(stored));
     // Deleted before reopening, so the next open builds a new window from the stored values.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -722,28 +739,27 @@
     // The pixel rectangle set earlier comes back unchanged.
     EXPECT_EQ(sub->geometry(), QRect(40, 30, px(*w, 9000), px(*w, 7500)));
 
-    // Closed minimised: nothing changes, in the session or in the settings.
-    const QString width = s().settings.MainWidth;
-    // Closed minimised: neither the session nor the stored settings change.
+    // Closed minimised: none of the four values changes, in the session or in the settings.
+    const QStringList kept = geometryOf(stored);
     sub->showMinimized();
     w->close();
-    EXPECT_EQ(s().settings.MainWidth, width);
-    core::Session after;
-    core::GetSettings(after.settings);
-    EXPECT_EQ(after.settings.MainWidth, width);
-    EXPECT_EQ(after.settings.MainLeft, stored.settings.MainLeft);
+    EXPECT_EQ(geometryOf(s()), kept);
+    EXPECT_EQ(storedGeometry(), kept);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Closed while not on the screen: its frame's size is none the user
     // chose, and nothing is stored either.
     w = &open();
     sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    // After the minimised close the window is back where the user last placed it.
+    EXPECT_EQ(sub->geometry(), QRect(40, 30, px(*w, 9000), px(*w, 7500)));
     // Maximised and then hidden, the frame's size is not one the user chose, so the unload must
-    // keep the earlier width.
+    // keep the earlier geometry, in the session and in the settings.
     sub->showMaximized();
     sub->hide();
     main().UnloadWindow(QStringLiteral("frmMainQV"));
-    EXPECT_EQ(s().settings.MainWidth, width);
+    EXPECT_EQ(geometryOf(s()), kept);
+    EXPECT_EQ(storedGeometry(), kept);
 }
 
 // Sessions end maximized on a large screen, or leave a fragment behind: the
@@ -823,20 +839,30 @@
 }
 
 TEST_P(WindowTest, EachEditionKeepsItsOwnGeometry) {
+    // The Full edition's geometry before the Viewer edition stores one.
+    const QStringList before = storedGeometry();
     windowhost::setEdition(windowhost::Edition::Viewer);
     frmMainQV& w = open();
-    // The Viewer edition resizes its frame and stores 7000 twips on close.
-    qobject_cast<QMdiSubWindow*>(w.parentWidget())->resize(px(w, 7000), px(w, 5000));
+    auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+    ASSERT_NE(sub, nullptr);
+    // The Viewer edition moves and resizes its frame and stores 7000 twips of width on close.
+    sub->setGeometry(40, 30, px(w, 7000), px(w, 5000));
+    const QRect placed = sub->geometry();
     w.close();
     core::Session viewer;
     core::GetSettings(viewer.settings);
-    EXPECT_NEAR(viewer.settings.MainWidth.toDouble(), 7000, 1 / w.pixelsPerTwip());
+    const double pixel = 1 / w.pixelsPerTwip();
+    EXPECT_NEAR(viewer.settings.MainWidth.toDouble(), 7000, pixel);
+    EXPECT_NEAR(viewer.settings.MainHeight.toDouble(), placed.height() * pixel, pixel);
+    EXPECT_NEAR(viewer.settings.MainLeft.toDouble(), placed.x() * pixel, pixel);
+    EXPECT_NEAR(viewer.settings.MainTop.toDouble(), placed.y() * pixel, pixel);
     // After switching to Full, the settings read back are the Full edition's own, still at the
     // default width.
     windowhost::setEdition(windowhost::Edition::Full);
     core::Session full;
     core::GetSettings(full.settings);
     EXPECT_EQ(full.settings.MainWidth, QStringLiteral("11565"));
+    EXPECT_EQ(geometryOf(full), before);
 }
 
 TEST_P(WindowTest, SplitterDragWithTheMouse) {
